Numerar sorts the assignment rows by a single difficulty figure, and the terms behind it are lost once the step ends. When a row lands in an unexpected place, there is no way to tell whether its structure, its group, teacher or room ratio, its hours or its connection put it there. When the environment variable NUMERAR_DESGLOSE holds a path, a successful Numerar should write the sorted rows there as tab-separated text, easiest first, with each term and the total. Rows without a subject are left out. The order and the result of Numerar must stay the same, even if the file cannot be written.

DificultadFila works out several separate terms and returns only their sum. It starts from CalcularDificultadAsig, adds the locals grup, prof and aula, and finally adds d, into which the weight of the connection has already been folded. Numerar stores that one float in OrdenAsig[i].Dificultad and sorts on it. Right after the sort it calls LiberarRatios, so the ratios and the connection weights are gone as well. Anyone who asks why a row sorts where it does has to repeat the arithmetic in a debugger, before the function returns.

Take a row for which CalcularDificultadAsig gives 40.4, the group ratio is 0.25, the teacher term is 0.5, the room term is 0, the hours term is 20 and PesoConexion for its connection is 3. Today d becomes 23 and the function returns 64.15. Nothing in that number says that the hours account for almost a third of it, or that the connection contributes 3. With the option set, the same row shows 40.4, 0.25, 0.5, 0, 20 and 3 in separate columns, followed by 64.15.

The natural shape is to make the calculation return its terms and let a Total member add them. The sort and the report then share one calculation, so a later change to a term cannot leave the report describing an old formula. A second function that recomputed the terms only for the report would be less intrusive at first, but it would duplicate the tests on the row's texts and keys, and the two copies would drift apart sooner or later.

The sum has to be formed in exactly the present sequence, because float addition is not associative and a difference in the last bit could swap two nearly equal rows. The present code adds grup, prof and aula to the structural score one after another, and then adds d with the connection weight already inside it. Total therefore evaluates Estructura + Grup + Prof + Aula from left to right and adds the parenthesised Horas + Conexion last. When the row has no valid connection, Conexion stays at 0 and the parenthesis is simply the hours term, as d is today.

There is one trap in calling the calculation a second time. The present function reads OrdenAsig[i].Huecos, which is only right while entry i of OrdenAsig still belongs to row i. After OrdenarShell, entry i holds whatever row sorted into that place, so a lookup by row number would pair a row with the usable slots of another. I pass the slot count as a parameter instead. The loop before the sort hands over OrdenAsig[i].Huecos, and the report hands over the Huecos of the same entry that supplies Fila. A count of zero still divides as one.

For example, suppose row 7 has 4 usable slots and sorts into the first position. A lookup by row number after the sort would take the Huecos of entry 7, which may by then belong to a row with 20 slots, and the printed hours term would no longer fit the printed total. With the parameter, entry 0 supplies both Fila 7 and Huecos 4, so the terms agree with the stored Dificultad. This relies on Pruebas having filled Fila for the rows that carry a subject, which the header of that check says it does.

Another way would be to keep the terms of every row in an array from the first calculation until the report. That would need one more allocation with its own failure path, or extra fields in ItemOrden, whose size is fixed at 12 bytes by an assertion. Recalculating costs a second pass over the rows, and only when somebody asks for the report. The total column comes from the stored Dificultad, so it shows the very value that the sort compared.

An environment variable suits the switch because Numerar takes no arguments and is called by the generator, by the solution form and by the regeneration step. None of them has to change, and the report works for whichever one starts the organising. An unset or empty variable returns before any file is opened, so ordinary runs leave nothing on disk. The name NUMERAR_DESGLOSE becomes something people rely on, so the comment at the head of the file mentions it.

The report has to be written after OrdenarShell and before LiberarRatios, since the terms still need the ratio arrays and PesoConexion. It also means that a run which fails earlier writes nothing, and a file from a previous run then stays as it was. Each successful run replaces the file. If the path cannot be opened, the function returns quietly and Numerar still answers 1, because a diagnostic aid should not block a timetable.

On the format, tabs are safer than semicolons or commas, since a short abbreviation could plausibly contain either of those. I imbue the classic locale so that a Spanish global locale cannot turn 40.4 into 40,4 or group the thousands. Seven significant digits keep 40.4 readable and separate close totals better than the default six. The abbreviations go out as the bytes the model holds, which are Windows-1252, and I do not convert them.

Rows with no subject are erased rows that still occupy an index, so listing them would only add noise at one end of the file. SinAsignatura already recognises them, including those with only blanks. I keep the first column as the real position in OrdenAsig, counted from 1, so a skipped row leaves a gap in the numbering. FILA is the row index itself, counted from 0.

A test should set the variable to a temporary path, run Numerar on a small data set and check the header, the ascending totals and that the six terms add up to DIFICULTAD within float tolerance. The most valuable case has two rows with different Huecos whose sorted order is the reverse of their row order, because that is where a wrong slot lookup would show. Two more cases should compare OrdenAsig with the variable set and unset, and check that an unwritable path still returns 1.

@@ -4,7 +4,9 @@
  * OrdenarShell through the two callbacks here. A row's difficulty adds the structural score of
  * CalcularDificultadAsig, the group, teacher and room ratios, and a weight from its hours against
  * its usable slots plus its connection. Every failure frees all work arrays and clears the status
- * panel. On success only the ratio arrays and PesoConexion go.
+ * panel. On success only the ratio arrays and PesoConexion go. When the environment variable
+ * NUMERAR_DESGLOSE holds a path, the sorted rows are also written there with the terms of their
+ * difficulty.
  */
 #include "model/Numerar.h"
 
@@ -16,7 +18,10 @@
 #include "platform/ui/Avisos.h"
 #include "platform/ui/Estado.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <locale>
 #include <new>
 #include <utility>
 
@@ -60,12 +65,28 @@
     return ratios[indice];
 }
 
-float DificultadFila(int i)
-{
+// The terms of a row's difficulty; all 0 for a row without record or key.
+struct PartesDificultad {
+    float Estructura = 0.0f; // CalcularDificultadAsig
+    float Grup = 0.0f;       // ratios of the group, teacher and room
+    float Prof = 0.0f;
+    float Aula = 0.0f;
+    float Horas = 0.0f;      // hours against usable slots
+    float Conexion = 0.0f;   // PesoConexion of its connection
+
+    // The order of the additions decides the last bit, and with it near ties of the sort.
+    float Total() const { return Estructura + Grup + Prof + Aula + (Horas + Conexion); }
+};
+
+// huecos: usable slots of row i. They are passed in because, once sorted, OrdenAsig[i] is no
+// longer the entry of row i.
+PartesDificultad CalcularPartes(int i, int huecos)
+{
+    PartesDificultad p;
     FilaAsig* f = ObtenerFilaAsig(i);
     const ClaveAsig* k = ObtenerClaveAsig(i);
     if (!f || !k)
-        return 0.0f;
+        return p;
 
     float grup = 0.0f;
     if (f->GRUP[0] != '\0')
@@ -86,9 +107,9 @@
     if (k->Aula == PATRON)
         aula = 0.5f;
 
-    float utiles = static_cast<float>(OrdenAsig[i].Huecos);
+    float utiles = static_cast<float>(huecos);
     // Zero slots count as one, so the division stays finite.
-    if (OrdenAsig[i].Huecos == 0)
+    if (huecos == 0)
         utiles = 1.0f;
     // The hours over the slots, stepped into three bands. 6 half periods over 20 slots give q 0.3
     // and d 0.6; over 8 slots, 0.75 and 7.5; over 4 slots, 1.5 and 30. TextoAMediasHoras also
@@ -102,14 +123,43 @@
     else
         d = q * 20.0f;
     if (f->NCON < NINGUNO && ConexionValida(f->NCON) && PesoConexion)
-        d = d + PesoConexion[f->NCON];
-
-    float v = CalcularDificultadAsig(i);
-    v = v + grup;
-    v = v + prof;
-    v = v + aula;
-    v = v + d;
-    return v;
+        p.Conexion = PesoConexion[f->NCON];
+
+    p.Estructura = CalcularDificultadAsig(i);
+    p.Grup = grup;
+    p.Prof = prof;
+    p.Aula = aula;
+    p.Horas = d;
+    return p;
+}
+
+// Writes the sorted rows, easiest first, to the path in NUMERAR_DESGLOSE; nothing when it is
+// unset or empty, or when the file does not open. Needs the ratio arrays and PesoConexion.
+void EscribirDesglose()
+{
+    const char* ruta = std::getenv("NUMERAR_DESGLOSE");
+    if (!ruta || ruta[0] == '\0')
+        return;
+    std::ofstream salida(ruta);
+    if (!salida)
+        return;
+    salida.imbue(std::locale::classic());
+    // Seven digits still print 40.4f as 40.4.
+    salida.precision(7);
+    salida << "PUESTO\tFILA\tASIG\tGRUP\tPROF\tAULA\tHUECOS\t"
+              "ESTRUCTURA\tRGRUP\tRPROF\tRAULA\tHORAS\tCONEXION\tDIFICULTAD\n";
+    for (int q = 0; q < NumFilasAsig; ++q) {
+        const ItemOrden& o = OrdenAsig[q];
+        const FilaAsig* f = ObtenerFilaAsig(o.Fila);
+        // Erased rows are left out, but PUESTO still counts them.
+        if (!f || SinAsignatura(*f))
+            continue;
+        const PartesDificultad p = CalcularPartes(o.Fila, o.Huecos);
+        salida << q + 1 << '\t' << o.Fila << '\t' << f->ASIG << '\t' << f->GRUP << '\t'
+               << f->PROF << '\t' << f->AULA << '\t' << o.Huecos << '\t' << p.Estructura << '\t'
+               << p.Grup << '\t' << p.Prof << '\t' << p.Aula << '\t' << p.Horas << '\t'
+               << p.Conexion << '\t' << o.Dificultad << '\n';
+    }
 }
 
 } // namespace
@@ -242,8 +292,9 @@
     for (int g = 0; g < NumGrup; ++g)
         PonderacionesGrup[g] = static_cast<uint8_t>(CalcularCargaPonderadaGrup(g, CargasGrup[g]));
     for (int i = 0; i < NumFilasAsig; ++i)
-        OrdenAsig[i].Dificultad = DificultadFila(i);
+        OrdenAsig[i].Dificultad = CalcularPartes(i, OrdenAsig[i].Huecos).Total();
     OrdenarShell(NumFilasAsig, CompararDificultad, IntercambiarOrden);
+    EscribirDesglose();
 
     // The status text and the hourglass stay for Apila.
     LiberarRatios();
